The sorting and render queue components say too little when a configured value is out of range. The sorting layer error names neither the object nor the values that would work, and it claims to count from "Default" even when the project has no such layer. A sorting order beyond the renderer's limits is clamped without a word from the component, and a render queue that some materials refuse does not say which object asked for it. Each of these cases should be logged with the object, the value and the accepted range. What the renderers receive should stay the same.

Three of the components here can be given a number that the engine does not accept as it stands, and only RenderSortingLayerID reports it. Whoever reads the log needs to know which object carries the bad value and which value to put there instead. The existing layer error answers neither question, and the sorting order and render queue paths report nothing themselves.

I start with the layer error. It prints the value and the number of layers, and it always says that the value counts from "Default". With three layers Back, Default and Front, a value of 2 gives `no sorting layer at 2 from "Default" (3 layers); layers kept`. The reader still has to find the object and work out where "Default" stands in the list. If no layer has that name, defaultIndex is 0 and the value really counts from the start of the list, so the message is wrong as well as short.

With the new lines, the same value on an object called Hero gives `no sorting layer at 2 from "Default" (3 layers); layers kept on "Hero", valid values are -1 to 1`. The range follows from defaultIndex 1 and three layers: the lowest value is minus the index, and the highest is the count minus one minus the index. I keep the old wording as the beginning of the sentence, so anything that searches the log for it still finds it when a "Default" layer exists.

The origin needs its own check, because defaultIndex 0 is ambiguous: it can mean that "Default" comes first or that it is absent. LayerOrigin therefore looks for the name in the project's list and otherwise says that the value counts from the start. The alternative is to log the missing name once when the list is filled, but that would raise an error in projects whose values are all in range. An empty list gets its own ending, since a range of 0 to -1 would only confuse.

The sorting order is a quieter case. CheckQueue hands the value straight to Renderer::sortingOrder, which clamps to -32768 and 32767. With a value of 40000, the renderers end up at 32767, while lastOrderInLayer holds 40000 and this component logs nothing. Two objects set to 40000 and 50000 then share one order, although their fields suggest that one is in front of the other.

I report that case and still pass the value on unchanged, so Renderer goes on doing the clamping and the drawing result is the same. For 40000 the log now names the object, gives the limits and says that the order is clamped to 32767. No extra state is needed to avoid repeats: Changed blocks a repeated value unless it is -1, and -1 lies inside the limits. A bad order is therefore logged when it arrives, and again only if it returns after a different value.

The render queue is the most awkward one, because each material receives the value plus its own offset. Material accepts 0 to 5000, plus -1 for the shader's queue, and refuses anything else. Take offsets 5, 7 and 0 and a value of 4994. The sums are 4999, 5001 and 4994, so the second material keeps its old queue while the other two move. The relative order that the offsets are meant to preserve is then broken. Material may well report its own refusal, which I would still have to check, but it cannot know the component or the value behind the sum.

The new code checks each sum before calling Material and collects the failures into one message per applied value. For 4994 it says that 1 of 3 renderers is out of range, names the first one with its offset 7, and gives 0 to 4993 as the valid values. The upper end is 5000 minus the largest offset among the renderers that have a material. One summary seems better to me than one line per renderer, since a large effect could otherwise flood the log over a single wrong number.

Leaving out the call for a refused sum does not change the result, because Material would have left its queue alone anyway. The accepted materials still move. I considered refusing the whole value as soon as one material cannot take it, which would keep the set together, but that changes what is drawn today and goes beyond better reporting. A sum of -1 is still passed on, because Material gives it a meaning.

The sum is now computed in 64 bits. A value near the int32 maximum plus a positive offset does not fit in 32 bits, and the range check is only reliable if the sum is exact. Once the check has passed, the result lies between -1 and 5000, so the conversion back to int32_t is safe. Since -1 passes Changed on each call, it could repeat a report only if an offset were above 5001. That probably cannot happen as long as the queues themselves stay within 0 to 5000.

The limits become named constants, because the checks and the messages both use them and must agree. They repeat what Renderer and Material enforce, so the comment says where they come from. RendererPriority needs nothing, as the priority is a plain int32 field without a narrower range. I know of a test that calls CheckQueue(9) on a sorting order, and 9 is well inside the limits, so that call behaves as before.

A test should pin down the boundaries. Orders of 32767 and -32768 log nothing, while 32768 logs once and leaves the renderer at 32767. For the queue, offsets 5, 7 and 0 with 4993 log nothing, and 4994 logs one error while the other two materials reach 4999 and 4994. For layers, the message should contain the object's name and -1 to 1 in the Back, Default, Front case, and a list without "Default" should not claim to count from it.

@@ -4,7 +4,9 @@
  * the handles, so an unchanged value other than -1 costs one comparison. Awake has to run before
  * the first CheckQueue: with an empty list the value is remembered as applied although it reached
  * no renderer. The layer list is static and shared by all RenderSortingLayerID components, while
- * material offsets belong to one component.
+ * material offsets belong to one component. A value that the engine would refuse or clamp is
+ * logged with the object's name and the accepted range; the renderers get what they would have
+ * got without the message.
  */
 #include "scene/RendererBaseMono.h"
 
@@ -21,6 +23,13 @@
 namespace BF {
 
 namespace {
+
+// The limits that Renderer::sortingOrder clamps to.
+constexpr int32_t kMinSortingOrder = -32768;
+constexpr int32_t kMaxSortingOrder = 32767;
+// Material::renderQueue takes 0 to 5000, and -1 for the shader's own queue. It refuses the rest.
+constexpr int32_t kShaderQueue = -1;
+constexpr int32_t kMaxRenderQueue = 5000;
 
 // The value is applied when it differs from the last one, or none was applied.
 bool Changed(int32_t& last, int32_t value) {
@@ -29,6 +38,22 @@
     if (last != -1 && last == value) return false;
     last = value;
     return true;
+}
+
+// Where layer values count from, for the message. A default index of 0 does not tell whether
+// "Default" is the first layer or missing, so the name is looked up.
+std::string LayerOrigin() {
+    const auto& all = engine::SortingLayer::layers();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == "Default") return "\"Default\"";
+    return "the start of the list, as no layer is named \"Default\"";
+}
+
+// The values that reach a layer, for the message: 3 layers with default index 1 give -1 to 1.
+std::string LayerRange(int32_t defaultIndex, int32_t count) {
+    if (count == 0) return "the project has no sorting layers";
+    return "valid values are " + std::to_string(-defaultIndex) + " to " +
+           std::to_string(count - 1 - defaultIndex);
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
         if (hasReported_ && reported_ == value) return;
         hasReported_ = true;
         reported_ = value;
-        Log::Error("RenderSortingLayerID: no sorting layer at {0} from \"Default\" ({1} layers); layers kept",
-                   value, int32_t(layers.size()));
+        const int32_t count = int32_t(layers.size());
+        Log::Error("RenderSortingLayerID: no sorting layer at {0} from {1} ({2} layers); layers kept on \"{3}\", {4}",
+                   value, LayerOrigin(), count, name(), LayerRange(defaultIndex, count));
         return;
     }
     // A valid value ends the silence, so the same bad value is logged again if it returns later.
@@ -82,6 +108,12 @@
 
 void RenderSortingOrder::CheckQueue(int32_t value) {
     if (!Changed(lastOrderInLayer, value)) return;
+    // The renderers clamp the value themselves. Only -1 passes Changed repeatedly, and it is within
+    // the limits, so a bad value is logged once until another one replaces it.
+    if (value < kMinSortingOrder || value > kMaxSortingOrder)
+        Log::Error("RenderSortingOrder: sorting order {0} on \"{1}\" is outside {2} to {3}; clamped to {4}",
+                   value, name(), kMinSortingOrder, kMaxSortingOrder,
+                   std::clamp(value, kMinSortingOrder, kMaxSortingOrder));
     for (const auto& h : renderers)
         if (engine::Renderer* r = h.get()) r->sortingOrder(value);
 }
@@ -114,11 +146,34 @@
     // otherwise read back queues it had set itself.
     ReadStartValues();
     if (!Changed(lastrenderQueue, value)) return;
+    int32_t refused = 0;
+    int32_t largestOffset = 0;
+    const engine::Renderer* firstRefused = nullptr;
+    int32_t firstOffset = 0;
     for (size_t i = 0; i < renderers.size(); ++i) {
         engine::Renderer* r = renderers[i].get();
         if (!r || !r->sharedMaterial()) continue;
-        if (engine::Material* m = r->material()) m->renderQueue(value + startValue[i]);
-    }
+        engine::Material* m = r->material();
+        if (!m) continue;
+        largestOffset = std::max(largestOffset, startValue[i]);
+        // The sum is 64-bit so that a value near the int32 limit cannot wrap into the valid range.
+        const int64_t queue = int64_t(value) + startValue[i];
+        if (queue < kShaderQueue || queue > kMaxRenderQueue) {
+            if (!firstRefused) {
+                firstRefused = r;
+                firstOffset = startValue[i];
+            }
+            ++refused;
+            continue;
+        }
+        m->renderQueue(int32_t(queue));
+    }
+    if (!firstRefused) return;
+    // One message for all of them. With offsets 5, 7 and 0 the highest value that fits is 4993.
+    Log::Error("RendererMaterialQueue: render queue {0} on \"{1}\" is out of range for {2} of {3} renderers "
+               "(first \"{4}\", offset {5}); their queues kept, valid values are 0 to {6}",
+               value, name(), refused, int32_t(renderers.size()), firstRefused->name(), firstOffset,
+               kMaxRenderQueue - largestOffset);
 }
 
 // ---- RendererPriority -----------------------------------------------------
